The paint benchmarks are meant to measure frames with warm caches, as they are from the second frame on. The meter benchmark and the moving-slider benchmark paint nothing before timing starts, so their first timed frame also pays for one-time rendering. That skews the result most when there are few iterations. The moving-slider benchmark also shows +12 dB on two consecutive frames in each sweep, so one of them does not blur the value bar's shadow again. Please make every benchmark start timing warm, and make the value differ from the previous frame's on every timed frame.

These benchmarks are supposed to report the cost of one paint once the caches are filled. SliderPaint honours that, because it paints once in a separate block before its loop, and the comment there says that this renders the shadow masks. MeterPaintBothRowsLit goes straight from canvasFor to the timed loop, and so does SliderPaintWhileTheValueMoves. In those two, the first timed iteration is the first time the component is painted at all.

For the moving slider that first frame is clearly more expensive. CachedShadows keeps each mask null until it is rendered, and the slider holds inner shadows for the thumb and its grip as well as the value bar's drop shadow. The thumb shapes are built around the origin, so their masks should survive a value change and be rendered only once. For the meter, the one-time cost is probably mostly glyph rendering, plus any segment shadows that are not already prepared by resized(). The library calls a benchmark function again as it searches for an iteration count, and the component is constructed anew in each call, so each call pays this cost. Over thousands of iterations it averages out, but in a short run it is a visible part of the mean.

The second fault is in how SliderPaintWhileTheValueMoves advances. It adds 0.1 to a double and wraps once value >= 12.0. Since 0.1 has no exact binary representation, the sum drifts. Starting from -12.0, 240 additions end roughly 5e-14 below 12.0, so the wrap condition is still false. The next iteration computes about 12.1, which the slider limits to its maximum of 12.

Concretely, iteration 240 of a run paints the slider at what amounts to +12 dB, iteration 241 asks for about 12.1 and paints +12 dB again, and iteration 242 goes back to -12.0. The bar's outline is the same in iterations 240 and 241, so the cached shadow is reused, although the benchmark exists to measure the frames where it is blurred again. With an integer step, iteration 240 paints exactly 12.0, iteration 241 paints -12.0 and iteration 242 paints -11.9. A full sweep then has 241 distinct values instead of 242 frames with one duplicate.

I considered keeping the running sum and comparing against something like 11.95. That would wrap at the right place, but it keeps the drift and needs a tolerance that has to be explained. Counting steps from 0 to 240 and computing (step - 120) / 10.0 makes the end condition exact, and every value is within rounding of its tenth. The order stays the same: upwards in tenths, then a jump from the top to the bottom.

For the warm-up I want the untimed frame to be painted in the same way as the timed ones, so I put the construction of juce::Graphics and the call to paint into one small helper, paintFrame, which takes a juce::Component&. paint is a public virtual function there, so the same helper serves both widgets. Excluding the first frame with PauseTiming inside the loop would be the alternative, but it puts a branch and timer handling into the measured code, whereas a call before the loop costs nothing there.

The warm-up value of the moving slider matters. If the untimed frame showed the same value as the first timed one, that timed frame would find its shadow already rendered. I therefore paint step 0, which is -12.0, before the loop and advance before painting inside it, so the first timed frame shows -11.9 as it does today. setValue stays inside the timed region, because moving the value is part of that case, and DoNotOptimize stays where it is in all three loops.

The benchmark names, component sizes, meter levels and units do not change. Reported times may shift slightly, most of all in short runs, so older figures for the meter and the moving slider are not strictly comparable. A unit test would add little here. A useful manual check is to count how often the slider's value equals the previous frame's over more than 242 iterations, which should give zero, and to run with a single iteration, where the result should no longer include the first paint.

@@ -10,6 +10,14 @@
 juce::Image canvasFor (const juce::Component& component)
 {
     return juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+}
+
+// One frame. Each benchmark paints one before its loop too, so that what only the first
+// frame renders (shadow masks, glyphs) is not timed.
+void paintFrame (juce::Component& component, juce::Image& canvas)
+{
+    juce::Graphics g (canvas);
+    component.paint (g);
 }
 
 void MeterPaintBothRowsLit (benchmark::State& state)
@@ -26,11 +34,11 @@
     }
 
     auto canvas = canvasFor (meter);
+    paintFrame (meter, canvas);
 
     for (auto _ : state)
     {
-        juce::Graphics g (canvas);
-        meter.paint (g);
+        paintFrame (meter, canvas);
         benchmark::DoNotOptimize (canvas.getPixelData());
     }
 }
@@ -44,15 +52,11 @@
     slider.setValue (3.4, juce::dontSendNotification);
 
     auto canvas = canvasFor (slider);
-    {
-        juce::Graphics g (canvas);
-        slider.paint (g); // renders the shadow masks once
-    }
+    paintFrame (slider, canvas);
 
     for (auto _ : state)
     {
-        juce::Graphics g (canvas);
-        slider.paint (g);
+        paintFrame (slider, canvas);
         benchmark::DoNotOptimize (canvas.getPixelData());
     }
 }
@@ -65,14 +69,22 @@
     SliderComponent slider (ColourPalette(), makeOutputSliderSpec());
     slider.setSize (209, 306);
     auto canvas = canvasFor (slider);
-    auto value = -12.0;
+
+    // Counted in whole steps of 0.1 dB: a running sum of 0.1 ends just below +12, and the
+    // value after it is limited to +12 as well, so that frame would reuse the shadow.
+    constexpr int topStep = 240;
+    const auto valueAtStep = [] (int step) { return (step - 120) / 10.0; };
+    auto currentStep = 0;
+
+    // The first timed frame is one step further, so its value bar differs from this one.
+    slider.setValue (valueAtStep (currentStep), juce::dontSendNotification);
+    paintFrame (slider, canvas);
 
     for (auto _ : state)
     {
-        value = value >= 12.0 ? -12.0 : value + 0.1;
-        slider.setValue (value, juce::dontSendNotification);
-        juce::Graphics g (canvas);
-        slider.paint (g);
+        currentStep = currentStep >= topStep ? 0 : currentStep + 1;
+        slider.setValue (valueAtStep (currentStep), juce::dontSendNotification);
+        paintFrame (slider, canvas);
         benchmark::DoNotOptimize (canvas.getPixelData());
     }
 }
